The signal tests leave out the suspend signal, SIGTSTP. The runtime is meant to record it like the other handled signals, to keep it apart from the signals that end a run, and to stop the process on request until it is continued. A regression there would go unnoticed and would break Ctrl-Z at the terminal. Please cover three things: a suspend sets its flag and wakes the descriptor, a pending suspend counts neither as a stop signal nor as a terminating one, and a stopped process resumes with its suspend handling working again.

The loop in EachSignalSetsItsOwnFlagOnceAndWakesThePipe ends its list with Signal::WindowChange and Signal::Continue. The Signal enum in the runtime header has seven kinds, and kSignalKinds says so, but the list has only six. The missing one is Signal::Suspend, which stands for SIGTSTP. The test name promises each signal, so the list falls short of it. The header also declares stopUntilContinued, whose whole purpose is the suspend case, and its contract deserves a check beside the one for endBySignal.

The simplest part is to put Signal::Suspend at the end of that list. The header says that the wake descriptor is readable after any handled signal and that the SIGTSTP handler is in place again after a stop, so SIGTSTP belongs to the handled signals. With the present list, the last value that reaches raise is signalNumber(Signal::Continue). With the longer list, signalNumber(Signal::Suspend), which is SIGTSTP, follows it and goes through the same loop body. If the handler were missing, the default action could stop the whole test program at that point, which is an unpleasant failure but not a silent one.

A flag that is set correctly can still be classified wrongly. The header limits stopSignalPending to INT, HUP, TERM and QUIT, and terminatingSignalPending to HUP, TERM and QUIT. If a suspend slipped into either group, pressing Ctrl-Z could abandon long work or end the run. I therefore want a separate fixture test that raises SIGTSTP alone and asks all three functions while the flag is still set. For that input, stopSignalPending, terminatingSignalPending and takeTerminatingSignal must all return false, and takeSignal(Signal::Suspend) must then return true. The last check also shows that asking those questions does not consume the suspend.

I prefer a test of its own to raising SIGTSTP among the other signals in an existing test. Once an interrupt or a hang-up is pending as well, stopSignalPending is true anyway, so a wrongly counted suspend would be hidden. Raised alone, the suspend is the only possible cause of a true result.

Stopping needs a second process, because a test program that stops itself has nobody to continue it. The EndBySignal test already forks a child and reads its wait status, and the same shape fits here. The child installs the handlers after the fork, so the test program's own handling stays untouched, and then calls stopUntilContinued. The parent waits with WUNTRACED, because a plain waitpid reports only a child that has ended. It expects WIFSTOPPED with SIGTSTP as the stop signal, sends SIGCONT and waits again.

There is one trap in the environment. The system discards the default stop of SIGTSTP for a process in an orphaned process group, and a test program started by an automated runner may well be in such a group. The child therefore calls setpgid(0, 0) first. Its parent is then in another group of the same session, so the child's group is not orphaned and the stop takes effect. The separate group also keeps the test program out of reach if the stop is sent to a whole group.

After the child resumes, the handler must be back. The child first clears any suspend flag that the stop may have left, because the header does not say whether one remains, and then raises SIGTSTP itself. With the handler restored, the flag is set, takeSignal returns true and the child exits with 0. If the signal were ignored instead, the child would exit with 1. If the default action were still in place, the child would stop a second time. The second wait also uses WUNTRACED, so it would return with a stopped status and WIFEXITED would fail, where a plain wait would hang.

I make no claim about the Continue flag after the resume, since the header leaves open whether stopUntilContinued takes it. The comment at the top of the file speaks only of how a process ends by a signal, so it has to mention stopping too. Everything here relies on functions that the runtime header already declares, and no existing check becomes weaker.

@@ -1,8 +1,8 @@
 /*
  * These tests send real signals to the process and check how they are recorded, how they wake a
- * waiting read, and how a process ends by one. A handler sets a flag for its signal and makes a
- * wake descriptor readable; the flag is taken and the descriptor drained separately. Tests that
- * need a second process fork a child, and the terminal test builds a pseudo-terminal.
+ * waiting read, and how a process stops or ends by one. A handler sets a flag for its signal and
+ * makes a wake descriptor readable; the flag is taken and the descriptor drained separately. Tests
+ * that need a second process fork a child, and the terminal test builds a pseudo-terminal.
  */
 #include "runtime/signals.h"
 
@@ -38,7 +38,7 @@
 
 TEST_F(SignalsTest, EachSignalSetsItsOwnFlagOnceAndWakesThePipe) {
   for (Signal kind : {Signal::Interrupt, Signal::HangUp, Signal::Terminate, Signal::Quit,
-                      Signal::WindowChange, Signal::Continue}) {
+                      Signal::WindowChange, Signal::Continue, Signal::Suspend}) {
     SCOPED_TRACE(signalNumber(kind));
     // A signal raised by a thread for itself is handled before raise returns, so the checks below
     // need no wait.
@@ -69,6 +69,16 @@
   EXPECT_EQ(which, Signal::Quit);
   EXPECT_FALSE(takeTerminatingSignal(which));
   EXPECT_TRUE(takeSignal(Signal::Interrupt));
+}
+
+TEST_F(SignalsTest, ASuspendIsNeitherAStopSignalNorATerminatingOne) {
+  // Raised alone, so that no other pending signal can hide a wrong answer.
+  ASSERT_EQ(::raise(SIGTSTP), 0);
+  EXPECT_FALSE(stopSignalPending());
+  EXPECT_FALSE(terminatingSignalPending());
+  Signal which = Signal::Interrupt;
+  EXPECT_FALSE(takeTerminatingSignal(which));
+  EXPECT_TRUE(takeSignal(Signal::Suspend));
 }
 
 TEST_F(SignalsTest, WriteToAPipeWithoutReaderFailsInsteadOfKilling) {
@@ -128,6 +138,30 @@
   ::close(slave);
 }
 
+TEST(StopUntilContinued, TheParentSeesTheStopAndTheHandlerIsBackAfterIt) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    // The system discards the default stop of SIGTSTP in an orphaned process group, and the test
+    // program may run in one; a group of its own lets the child stop in any case.
+    ::setpgid(0, 0);
+    installSignalHandlers();
+    stopUntilContinued();
+    takeSignal(Signal::Suspend);  // only the signal raised next counts
+    // With the default action still in place this would stop the child a second time.
+    ::raise(SIGTSTP);
+    ::_exit(takeSignal(Signal::Suspend) ? 0 : 1);
+  }
+  int status = 0;
+  // WUNTRACED reports a stopped child too, so neither wait hangs on one.
+  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_EQ(WSTOPSIG(status), SIGTSTP);
+  ASSERT_EQ(::kill(child, SIGCONT), 0);
+  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(EndBySignal, TheParentSeesTheSignal) {
   for (int number : {SIGINT, SIGHUP, SIGTERM}) {
     pid_t child = ::fork();
